The serial match tests that go through `arriving` hand the matcher its output one byte at a time, so they say little about a UART whose output arrives in larger pieces. A search that went wrong when several lines, or a line and its line feed, came together could pass them. Please cover larger pieces too, up to everything at once, for plain text, patterns ending in `$`, lines longer than 256 bytes, empty lines and the nested-repetition pattern. The expected positions should be the same for each grouping tested. The existing one-byte checks must stay, and the matcher itself should not change.

The helper `arriving` builds a `SerialMatcher`, appends one character of `sent` to `received`, and calls `find` once `received` is longer than `from`. It returns the first match it gets. Each call therefore sees exactly one byte more than the previous call, which is the gentlest input the matcher can have. A real UART reader probably hands over whatever has accumulated, which can be half a line or several lines.

This feeding also weakens the checks on `seen`. The header defines `seen` as the number of bytes that had to arrive to tell the match, which is not the number that happen to be in `received`. With one byte per call, the two numbers are equal at the moment of the match. In the plain text case the match is told when 25 bytes are in, and the test expects `seen` to be 25. In the `^T=[0-9]+$` case it is told when 10 bytes are in, and the test expects 10. A `find` that simply returned `received.size()` as `seen` would satisfy both.

The smallest remedy is to let `arriving` take the size of a piece as a last parameter with a default of 1. Calls that do not pass it keep their present meaning, because appending `sent.substr(received.size(), 1)` is the same as appending the next character. `substr` also shortens the last piece when fewer bytes remain, so no size needs special treatment as long as it is at least 1. The loop then runs until `received` is as long as `sent`.

I considered a second helper that passes everything in a single call, but it would miss the sizes in between. Those matter because the matcher keeps state from one call to the next: the header has `checked_`, before which no match starts, and `partial_`, the last bytes of a partial line. A piece that ends in the middle of a match exercises that state in a way that neither extreme does. Random splits would reach such cases too, but a failure would be harder to repeat. For the short inputs I can try all piece sizes from 1 to the full length, and `SCOPED_TRACE` names the size that fails.

Take "boot\nT=25\nT=3", which is 13 bytes, with `^T=[0-9]+$`. Today `find` is called at 1, 2, 3 bytes and so on, and the match comes at 10 bytes with `end` 9 and `seen` 10. With pieces of 4, the calls come at 4, 8 and 12 bytes, and the match has to come from the third call. With a piece of 13, there is one call, and the unfinished "T=3" is already in. The expected values are still 9 and 10 in both cases, so `seen` finally differs from the length of `received`.

Pieces that hold several lines also raise the question of which match wins. The header promises the first match from `from` on. For "T=1\nT=2\n" given in one piece, both lines match, and I expect `end` 3 and `seen` 4, which belong to the first line. Plain text gets the same treatment with "Hello, Hello" in one piece: the match ends at 5 from the start, and at 12 when `from` is 1.

Long lines need their own sizes, since trying all of them on 20,005 bytes would be wasteful. The input is 20,000 bytes of filler and then "ready". I keep size 1, add 4,096 as an ordinary buffer size, add 20,003 so that the first piece ends after "rea", and finally pass the whole input. The word always sits in the last 256 bytes of the partial line when it is complete, so each size should give `end` equal to `sent.size()`.

The 302-byte match of `a[a-z]{300}b$` depends on its line feed, because it is longer than the stretch of a partial line that is searched. Sizes 1, 302 and 303 cover the line feed at the end of a byte-wise feed, alone in the last piece, and together with its line. In each case `end` is 302 and `seen` is 303. A related case is "ready" followed by 300 filler bytes and a line feed in one piece: the word is far from the line's end, but the line is complete, so it must be found with `end` 5.

Some results do depend on the grouping, and I should not assert otherwise. A pattern such as `[0-9]+` without `$` can match the first digit as soon as it arrives, yet probably takes more digits when they come together. For the early "ready" I therefore check only `end`, because the header leaves room for doubt about `seen` when `$` is not involved.

The `^$` check says that an empty line matches once its line feed is in, but `matchesNothing` proves only that it does not match before anything arrives. Feeding "boot\n\n" in sizes 1 to 6 pins the other half: `end` 5 and `seen` 6. Size 5 is the interesting one, since the first call ends just after a line feed and must not take the empty rest for a finished line.

Finally, the nested-repetition pattern is only shown not to match the greeting, which would also be true of a search that never matched. Adding "X\n" gives a second line that satisfies `^(.*?)*X$`, and the match should end just before the last line feed, both byte by byte and in one piece. I use a different name for that result than `match`, to avoid shadowing. The comments about byte-wise feeding need to mention pieces as well.

@@ -1,4 +1,5 @@
-// Finding a wait's text in a UART's output as it arrives, byte by byte.
+// Finding a wait's text in a UART's output as it arrives, byte by byte or in
+// larger pieces.
 #include <gtest/gtest.h>
 
 #include "frontends/scenario/serial_match.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Feeds `sent` a byte at a time; the match's end and the bytes it needed.
+// Feeds `sent` `chunk` bytes at a time (at least 1; the last piece may be
+// shorter); the match's end and the bytes it needed.
 std::optional<SerialMatcher::Match> arriving(const std::string& text, const SerialPattern& pattern,
-                                             const std::string& sent, size_t from = 0)
+                                             const std::string& sent, size_t from = 0, size_t chunk = 1)
 {
     SerialMatcher matcher(text, pattern);
     std::string received;
-    for (const char c : sent) {
-        received += c;
+    while (received.size() < sent.size()) {
+        received += sent.substr(received.size(), chunk);
         if (received.size() > from) {
             if (const auto match = matcher.find(received, from)) {
                 return match;
@@ -31,21 +33,36 @@
 
 TEST(SerialMatch, PlainTextMatchesAnywhereOnceItsLastByteIsIn)
 {
-    const auto match = arriving("UART pro\nT", nullptr, "Hello my first UART pro\nTemp");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->end, 25u);
-    EXPECT_EQ(match->seen, 25u);
+    const std::string sent = "Hello my first UART pro\nTemp";
+    for (size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const auto match = arriving("UART pro\nT", nullptr, sent, 0, chunk);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->end, 25u);
+        EXPECT_EQ(match->seen, 25u);  // not what came along with it
+    }
     EXPECT_EQ(arriving("Hello", nullptr, "Hello, Hello", 1)->end, 12u);  // not before `from`
+    EXPECT_EQ(arriving("Hello", nullptr, "Hello, Hello", 1, 12)->end, 12u);
+    EXPECT_EQ(arriving("Hello", nullptr, "Hello, Hello", 0, 12)->end, 5u);  // the first of two
 }
 
 TEST(SerialMatch, APatternMatchesWithinALineAndItsEndWaitsForTheLineFeed)
 {
     const SerialPattern whole = compilePattern("^T=[0-9]+$");
     // "T=2" is no match while "T=25" may still be arriving.
-    const auto match = arriving("", whole, "boot\nT=25\nT=3");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->end, 9u);
-    EXPECT_EQ(match->seen, 10u);  // the line feed told
+    const std::string sent = "boot\nT=25\nT=3";
+    for (size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const auto match = arriving("", whole, sent, 0, chunk);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->end, 9u);
+        EXPECT_EQ(match->seen, 10u);  // the line feed told
+    }
+    // Of two matching lines that come together, the first.
+    const auto first = arriving("", whole, "T=1\nT=2\n", 0, 8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->end, 3u);
+    EXPECT_EQ(first->seen, 4u);
     // ^ is a line's start, not where the last match ended.
     EXPECT_FALSE(arriving("", compilePattern("^b"), "ab\n", 1));
     EXPECT_TRUE(arriving("", compilePattern("^b"), "a\nb", 1));
@@ -62,15 +79,27 @@
     const SerialPattern pattern = compilePattern("ready");
     std::string sent(20'000, 'x');
     sent += "ready";
-    const auto match = arriving("", pattern, sent);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->end, sent.size());
+    // 20'003: the first piece ends within "ready".
+    for (const size_t chunk : {size_t{1}, size_t{4'096}, size_t{20'003}, sent.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto match = arriving("", pattern, sent, 0, chunk);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->end, sent.size());
+    }
     // The whole line once its line feed is in: a match longer than what a
     // partial line is searched over.
     const SerialPattern longLine = compilePattern("a[a-z]{300}b$");
-    const auto whole = arriving("", longLine, "a" + std::string(300, 'q') + "b\n");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->end, 302u);
+    for (const size_t chunk : {size_t{1}, size_t{302}, size_t{303}}) {
+        SCOPED_TRACE(chunk);
+        const auto whole = arriving("", longLine, "a" + std::string(300, 'q') + "b\n", 0, chunk);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->end, 302u);
+        EXPECT_EQ(whole->seen, 303u);
+    }
+    // And a match far before the end of a line that comes in one piece.
+    const auto early = arriving("", pattern, "ready" + std::string(300, 'x') + "\n", 0, 306);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->end, 5u);
 }
 
 TEST(SerialMatch, PatternsThatMatchWhereNothingArrivedAreTold)
@@ -79,6 +108,14 @@
     EXPECT_TRUE(matchesNothing(*compilePattern("^")));
     EXPECT_FALSE(matchesNothing(*compilePattern("^$")));  // an empty line, once its line feed is in
     EXPECT_FALSE(matchesNothing(*compilePattern("a+")));
+    // The empty line does match then, and not the end of the line before it.
+    for (size_t chunk = 1; chunk <= 6; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const auto match = arriving("", compilePattern("^$"), "boot\n\n", 0, chunk);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->end, 5u);
+        EXPECT_EQ(match->seen, 6u);
+    }
 }
 
 // Patterns a backtracking engine takes exponential time or stack over (a
@@ -99,5 +136,14 @@
         EXPECT_FALSE(nested.find(greeting, 0));
     }
 
+    // A line that does end in X is found after it.
+    greeting += "X\n";
+    for (const size_t chunk : {size_t{1}, greeting.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto ending = arriving("", compilePattern("^(.*?)*X$"), greeting, 0, chunk);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->end, greeting.size() - 1);
+    }
+
     EXPECT_THROW(compilePattern("(a)\\1"), std::invalid_argument);  // no back-references
 }
